Any mention of glibc.malloc.hugetlb in GLIBC_TUNABLES currently counts as the user's choice and stops the restart. That includes the bare name without a value, and a longer name that merely contains it. Neither sets the tunable, so a large load silently runs without huge pages. Only an entry that assigns a value to exactly that tunable should count as a choice, and such a choice must stand as it does today. When the program does restart, it should pass on the user's other assignments in their order, but leave out empty entries and entries without a name or an equals sign.

RestartWithHugePagesForLoad decides whether the user has already chosen by running std::strstr over the whole value of GLIBC_TUNABLES, looking for glibc.malloc.hugetlb. If that text occurs anywhere, the function returns and the load goes on without a restart. The comment above the check says that a choice of the user's stands, either way. That intention is right, but a substring search is a poor test for it.

The variable is a list: entries are separated by colons, and each entry is a name, an equals sign and a value. glibc sets a tunable from an entry of that form whose name matches exactly. The substring search knows nothing of this structure. It accepts the bare name with no equals sign, the name as part of a longer name, and the name inside another entry's value. In each of these cases nothing is chosen, yet the function behaves as if something were.

The consequence is quiet. The restart exists because loads of large files spend most of their time in page faults, and a user with a slightly wrong variable loses that benefit without any hint. Falling back to the normal path is the sensible result, since an entry that sets nothing should weigh as much as no entry at all.

Take GLIBC_TUNABLES set to "glibc.malloc.hugetlb:glibc.malloc.arena_max=2" and input files of 16 MiB together, which is above the 8 MiB of c_hugePageLoadBytes. Today strstr finds the name at the very start, the condition is true and the function returns. With the list read entry by entry, the first entry has no equals sign and is skipped, and the second has the name glibc.malloc.arena_max. No choice is found, the size is sufficient, and the new process gets "GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1".

The smallest alternative is to search for the name followed by an equals sign. That handles the bare name, but it still matches a name that merely ends in glibc.malloc.hugetlb, and it still matches inside a value. Checking the characters on both sides of the match would repair that, at the price of a loop over all matches that is harder to read than a plain split. So I split the value at the colons in Tunables, take the part before the first equals sign in TunableName, and compare it with the whole name in ChoosesHugePages.

The split also serves the second half of the function, which builds the merged variable. At present the old value is copied whole and a colon is put after it, whatever it contains. With "glibc.malloc.arena_max=2:" this gives "GLIBC_TUNABLES=glibc.malloc.arena_max=2::glibc.malloc.hugetlb=1", with an empty entry in the middle. Building the string from the entries already collected gives a single colon there. It also avoids passing on a bare glibc.malloc.hugetlb next to the real assignment, which would be confusing to anyone inspecting the new process's environment.

I want to be conservative about what counts as malformed. An entry is left out only if it has no equals sign or nothing before the first one, because it then names no tunable to set. An entry with an unknown name, an odd value or a second equals sign is passed on untouched, since judging those is glibc's job and not this program's. In the same spirit, "glibc.malloc.hugetlb=" with an empty value still counts as a choice, just as "glibc.malloc.hugetlb=0" does, so neither causes a restart.

The promise of restarting at most once has to survive the stricter check. The merged value always ends in c_setting, and everything before it is a complete entry followed by a colon. When the new process splits that value, the last entry therefore has exactly the name that ChoosesHugePages looks for, and the function returns at the first check. An unset or empty variable yields no entries, and the merged value is then just the assignment with glibc.malloc.hugetlb=1, as it is now.

Lifetimes need a thought, because the entries are string_views into the text that getenv returns. Nothing in this function modifies the environment, and setting is a std::string that copies the characters, so the pointer handed to execve does not depend on the views. The std::strstr call is the use that <cstring> is there for, so that header can go, while std::any_of needs <algorithm>. The opening comment should also say what happens to entries that set nothing.

The helpers are internal, so a test has to work at process level, with an input of at least 8 MiB, and look at the environment that the process ends up with. It should pin down that the bare name and a longer name such as "glibc.malloc.hugetlb_x=1" no longer prevent the restart, and that "glibc.malloc.hugetlb=0" still does. It should also check that several valid entries arrive in their original order with the new one last, and that stray colons disappear. A plain "glibc.malloc.arena_max=2" should give the same merged value as before.

@@ -1,12 +1,13 @@
 /*
  * Decides whether to start the running program again with glibc's huge-page tunable added,
  * rebuilding its command line from /proc and its environment from environ. The new process finds
- * the tunable set and returns at the first check, so the restart happens at most once.
+ * the tunable set and returns at the first check, so the restart happens at most once. Entries of
+ * GLIBC_TUNABLES that set no tunable neither prevent the restart nor reach the new process.
  */
 #include "hugepages.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view c_variable = "GLIBC_TUNABLES";
+constexpr std::string_view c_tunable = "glibc.malloc.hugetlb";
+// Assigns c_tunable, so that the new process recognises the setting as chosen.
 constexpr std::string_view c_setting = "glibc.malloc.hugetlb=1";
 
 // A file whose size cannot be read counts as zero bytes, so it alone never triggers a restart.
@@ -30,6 +33,36 @@
         total += error ? 0 : size;
     }
     return total;
+}
+
+// The name in one "name=value" entry of GLIBC_TUNABLES; empty when the entry has no '=' or nothing
+// before it.
+std::string_view TunableName(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// The entries of a GLIBC_TUNABLES value, which colons separate, in their order. Entries without a
+// name or without '=' set no tunable and are left out. The views point into the text.
+std::vector<std::string_view> Tunables(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        // The last entry has no colon after it; find then gives npos and substr takes the rest.
+        const std::size_t end = text.find(':');
+        const std::string_view entry = text.substr(0, end);
+        if (!TunableName(entry).empty()) {
+            entries.push_back(entry);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return entries;
+}
+
+// Whether an entry assigns the huge-page tunable itself, to whatever value. A longer name that only
+// contains its name is a different tunable.
+bool ChoosesHugePages(const std::vector<std::string_view>& tunables) {
+    return std::any_of(tunables.begin(), tunables.end(),
+                       [](std::string_view entry) { return TunableName(entry) == c_tunable; });
 }
 
 // This process's command line, as the system keeps it: the arguments, each ended by a NUL.
@@ -50,10 +83,11 @@
 } // namespace
 
 void RestartWithHugePagesForLoad(const std::vector<std::string>& files) {
-    const char* tunables = std::getenv(std::string(c_variable).c_str());
-    // A choice of the user's, either way, stands.
-    if ((tunables != nullptr && std::strstr(tunables, "glibc.malloc.hugetlb") != nullptr) ||
-        TotalSize(files) < c_hugePageLoadBytes) {
+    const char* value = std::getenv(std::string(c_variable).c_str());
+    const std::vector<std::string_view> tunables =
+        Tunables(value != nullptr ? std::string_view(value) : std::string_view());
+    // A choice of the user's, either way, stands; a mention that assigns nothing is no choice.
+    if (ChoosesHugePages(tunables) || TotalSize(files) < c_hugePageLoadBytes) {
         return;
     }
     std::vector<std::string> arguments = CommandLine();
@@ -64,9 +98,13 @@
     }
     const std::string assignment = std::string(c_variable) + "=";
     std::string setting = assignment;
-    // Existing tunables are kept and joined by a colon: "glibc.malloc.arena_max=2" becomes
+    // Existing assignments are kept and joined by colons: "glibc.malloc.arena_max=2", with or
+    // without a stray colon, becomes
     // "GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1".
-    setting += tunables != nullptr && *tunables != '\0' ? std::string(tunables) + ":" : std::string();
+    for (const std::string_view entry : tunables) {
+        setting += entry;
+        setting += ':';
+    }
     setting += c_setting;
     std::vector<char*> environment;
     // The old GLIBC_TUNABLES entry is left out so that only the merged one is passed on; the other
